The digest says too little about why it is incomplete. When an image cannot be read, the reason is thrown away. A folder listing that breaks off partway, or finds no PGM images, passes in silence. A failed library start gives only an exit code. Failed extractions and segmentations appear as bare numbers, and the comparisons they prevent are simply absent.

Please have the command explain these cases on standard error, with a closing count when images were unreadable, not extracted or not segmented. Standard output and exit codes must stay as they are, because digests are compared with diff.

The digest is meant to be compared between two builds with diff, so its value depends on knowing that it is complete. At present it can be shortened in several ways, and the person holding two different outputs has to guess which one happened. The information usually exists at the point of failure and is then dropped.

The clearest case is the unreadable image. io::ReadImage fills the string error, and its contract is a message that begins with the path. The present code prints only the name and the word unreadable, sets ok to false, and never looks at error. A truncated file, a wrong format and a permission problem all look the same.

The folder walk is worse, because it leaves no trace at all. The loop runs while ec is clear, and a failing increment sets ec and ends it. Nothing examines ec afterwards, so the images collected so far are sorted and used as if they were the whole folder. The set that survives probably depends on the order in which the file system returns entries, which is exactly what differs between two machines.

Two smaller silences sit next to it. An entry for which is_regular_file fails with an error, such as a dangling link with a .pgm extension, is skipped by the same continue that handles ordinary directories. A folder without any PGM file contributes nothing and is not mentioned, so a mistyped but existing folder looks like a successful run.

Inside the main loop the results are printed, but as numbers. A segmentation that finds no finger shows as segment=514, and the reader must look that up in tavrin.h. A nonzero FPD_Process result clears previous, so the next image has no comparison line either, and nothing connects that gap to its cause. A failing Tavrin_Init returns kExitFailure without a word.

The main constraint is standard output. Its lines are the fingerprint, and digests saved earlier would differ from new ones if I added text there, even on a clean set. All explanations therefore go to standard error with the prefix "tavrin: ". The exit code also stays as it is. In particular, a listing that stops early still does not touch ok, because turning that into a failing exit is a separate decision about behaviour rather than a diagnostic.

I want one small helper, Note, that takes a finished string. It flushes stdout before writing to stderr, because stdout is usually fully buffered when redirected. Without the flush, a log that collects both streams would probably show every explanation long before the line it belongs to. A printf-style variadic helper would be shorter at the call sites, but it would lose the compiler's check of arguments against the format, and std::to_string is enough here.

For Tavrin_* codes I add ResultText, which gives the number and, for the codes that seem relevant to starting and segmenting, a short meaning taken from tavrin.h: 2, 3, 514 and 515. Any other code is given as the bare number. FPD_Process uses a different family of results, so I do not send it through the same function; its note states the function and the number, and claims no more than that.

In the walk I test the extension before is_regular_file. The same files are accepted, since both conditions must hold either way, but a dangling link that is not a .pgm no longer has to be considered, so the new skip note concerns only files the user would expect in the digest. After the loop, a set ec produces the note about the early stop. Otherwise an empty found produces the note about no images. Both checks happen before found is resized to first, so a run with --first 0 does not falsely claim that a folder is empty.

The position of the segmentation note matters. The line for an image is built from several printf calls, and a note issued right after the call would split that line wherever stdout is unbuffered, and my own flush would have the same effect. I therefore keep the code in segmentResult, declared outside the size check and starting at TAVRIN_OK, and report it only after the newline. Images too small for segmentation keep TAVRIN_OK and stay quiet.

Take a folder set with a.pgm, b.pgm and c.pgm, where b.pgm is truncated. Today standard output has "set/b.pgm unreadable", there is no comparison line for c.pgm, the last line is "3 images", and the command returns kExitUsage. All of that remains. Standard error now also carries the reader's own message about b.pgm, then "tavrin: set/c.pgm: not compared, the image before it has no template", and finally "tavrin: 1 unreadable, 0 not extracted, 0 not segmented of 3 images; 0 comparisons made", assuming a.pgm and c.pgm are small images that extract well.

As a second example, a 600 x 600 image set/d.pgm in which no finger is found prints segment=514 today and nothing else about it. The same text stays on standard output, and standard error gains "tavrin: set/d.pgm: not segmented, result 514 (no finger found)". This is not necessarily a fault, since a large image need not hold two fingers, and that is one more reason to leave the exit code alone.

The note about a missing comparison needs one exception. The first image of the run has no predecessor, so previous is empty there for a good reason, and I exclude it by comparing the address of entry with that of images.front(). For any later image, an empty previous can only mean that the image before it was unreadable or failed extraction. The closing count appears only when at least one of the three counters is above zero, so a clean run writes nothing new to standard error.

A test should capture the two streams separately. It should pin down that standard output is byte for byte the same for a folder with a broken file, that standard error contains the reader's reason and the count, and that a folder of good images leaves standard error empty. An empty folder should still give "0 images" with kExitOk and one note. The early stop of a listing is harder to provoke portably; an unreadable subfolder on a POSIX system, run as an ordinary user, probably does it. I leave nonzero results of FCD_CompareTwo without a note, because tavrin.h does not say what they mean and the number is already in the digest.

@@ -6,6 +6,10 @@
 // consecutive images it prints the result, score and pair count of FCD_CompareTwo; every image
 // is rated, and images larger than two 500 x 500 fingers are segmented too. With
 // --first N only the first N images of each folder are taken.
+//
+// Standard output carries the digest alone. What it lacks is explained on standard error: why
+// an image cannot be read, an extraction or segmentation that failed, a comparison that could
+// not be made, a folder listing that stopped early or found nothing, and a count at the end.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -33,6 +37,30 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// One line on standard error. The digest printed so far goes out first, so that a log holding
+// both streams keeps each note next to the line it explains.
+void Note(const std::string &text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tavrin: %s\n", text.c_str());
+}
+
+// A result code of the Tavrin_* functions, with its meaning where this command may meet it.
+std::string ResultText(std::uint32_t result) {
+    const std::string text = "result " + std::to_string(result);
+    switch (result) {
+        case TAVRIN_ERR_BAD_ARGUMENT:
+            return text + " (null pointer or argument out of range)";
+        case TAVRIN_ERR_NO_MEMORY:
+            return text + " (an allocation failed)";
+        case TAVRIN_ERR_NO_FINGER:
+            return text + " (no finger found)";
+        case TAVRIN_ERR_TOO_MANY_FINGERS:
+            return text + " (more than two finger regions)";
+        default:
+            return text;
+    }
 }
 
 struct Entry {
@@ -55,11 +83,20 @@
         std::vector<Entry> found;
         for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
             std::string ext = it->path().extension().string();
             std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
             if (ext != ".pgm") continue;
+            if (!it->is_regular_file(ec)) {
+                if (ec) Note(it->path().string() + " skipped: " + ec.message());
+                continue;
+            }
             found.push_back({(label / it->path().lexically_relative(root)).generic_string(), it->path()});
+        }
+        // A failed step ends the walk; the images found before it are still used.
+        if (ec) {
+            Note(folder + ": the listing stopped early, images may be missing: " + ec.message());
+        } else if (found.empty()) {
+            Note(folder + ": no PGM images found");
         }
         std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
         if (found.size() > first) found.resize(first);
@@ -82,7 +119,13 @@
     bool ok = true;
     const std::vector<Entry> images = ListImages(args, first, ok);
     TAVRIN_HANDLE context = nullptr;
-    if (Tavrin_Init(&context) != TAVRIN_OK) return kExitFailure;
+    const std::uint32_t initResult = Tavrin_Init(&context);
+    if (initResult != TAVRIN_OK) {
+        Note("cannot start the library, " + ResultText(initResult));
+        return kExitFailure;
+    }
+    // Counted for the closing note on standard error.
+    std::size_t unreadable = 0, unextracted = 0, unsegmented = 0, compared = 0;
     std::vector<std::uint8_t> previous;
     std::string previousName;
     for (const Entry &entry : images) {
@@ -90,6 +133,8 @@
         std::string error;
         if (!io::ReadImage(entry.path.string(), image, error)) {
             std::printf("%s unreadable\n", entry.name.c_str());
+            Note(error);
+            ++unreadable;
             ok = false;
             previous.clear();
             continue;
@@ -105,14 +150,16 @@
                     static_cast<unsigned long long>(Fnv1a(featureTemplate.data(), hashed)));
         std::printf(" quality=%d", FPD_CalcQuality(image.width, image.height, image.pixels.data(),
                                                    result == 0 ? featureTemplate.data() : nullptr));
-        // Images large enough to hold two 500 x 500 fingers are also segmented.
+        // Images large enough to hold two 500 x 500 fingers are also segmented. A failure is
+        // explained once the image's line is complete.
+        std::uint32_t segmentResult = TAVRIN_OK;
         if (image.width > 500 && image.height > 500) {
             ScanImage scan{static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height),
                            TAVRIN_IMAGE_TWO_FINGER, image.pixels.data()};
             SegmentedImage seg{};
-            const std::uint32_t r = Tavrin_SegmentImage(context, &scan, 500, 500, &seg);
-            std::printf(" segment=%u", r);
-            for (int f = 0; r == TAVRIN_OK && f < seg.Count; ++f) {
+            segmentResult = Tavrin_SegmentImage(context, &scan, 500, 500, &seg);
+            std::printf(" segment=%u", segmentResult);
+            for (int f = 0; segmentResult == TAVRIN_OK && f < seg.Count; ++f) {
                 std::printf(" finger%d=", f + 1);
                 for (int i = 0; i < 8; ++i) std::printf("%s%d", i ? "," : "", seg.Fingers[f].Placement[i]);
                 std::printf(":%016llx", static_cast<unsigned long long>(Fnv1a(seg.Fingers[f].Pixels, 500u * 500u)));
@@ -120,11 +167,22 @@
             Tavrin_FreeSegImage(context, &seg);
         }
         std::printf("\n");
+        if (segmentResult != TAVRIN_OK) {
+            Note(entry.name + ": not segmented, " + ResultText(segmentResult));
+            ++unsegmented;
+        }
         if (result != 0) {
+            Note(entry.name + ": not extracted, FPD_Process gave result " + std::to_string(result));
+            ++unextracted;
             previous.clear();
             continue;
         }
+        // Only the first image of the run has nothing before it to be compared with.
+        if (previous.empty() && &entry != &images.front()) {
+            Note(entry.name + ": not compared, the image before it has no template");
+        }
         if (!previous.empty()) {
+            ++compared;
             std::int32_t score = 0, pairs = 0;
             const std::int32_t r = FCD_CompareTwo(previous.data(), featureTemplate.data(), &score, &pairs);
             std::printf("  %s~%s compare=%d score=%d pairs=%d\n", previousName.c_str(), entry.name.c_str(), r, score,
@@ -135,6 +193,11 @@
     }
     Tavrin_Terminate(&context);
     std::printf("%zu images\n", images.size());
+    if (unreadable + unextracted + unsegmented > 0) {
+        Note(std::to_string(unreadable) + " unreadable, " + std::to_string(unextracted) + " not extracted, " +
+             std::to_string(unsegmented) + " not segmented of " + std::to_string(images.size()) + " images; " +
+             std::to_string(compared) + " comparisons made");
+    }
     return ok ? kExitOk : kExitUsage;
 }
 
